The tests of hasDirectRequirementAtActionLocation reject only an empty location identity, so a version that accepted any non-empty identity would still pass. Extend them to cover evidence from another location, another evidence id, another field or a non-DIRECT relation, because a quote from elsewhere must not support an action.

The present cases give hasDirectRequirementAtActionLocation one record, direct, and two identities: the record's own, which is accepted, and an empty QString, which is rejected. A predicate that only checked that the identity is non-empty would satisfy both. The missing cases are records that resemble direct but belong somewhere else, or that sit at the right place and are not direct requirement evidence.

actionLocationIdentity hashes source_id, version, evidence_id and location_id together, so two records can share location_id and still be at different action locations. entry() cannot express that today, because it always writes "e" as the evidence_id. I give it a trailing parameter for the evidence id with the default "e", so existing calls build the same records. Copying direct and overwriting the key inside the test would also work, but entry() already treats location as an optional argument, and the evidence id fits the same pattern. The opening comment says that evidence ids are always alike, so it has to change too.

With the identity of direct, built from "s", "v", "e" and "l1", a record at "l2" must give false, and so must one at "l1" with evidence id "e2". All of these records keep the excerpt "Submit lab 3", so the text cannot explain a rejection. Two more records stay at the right location: one has the field name, the other has the relation INFERRED, and both must give false. The last case puts the two misplaced records before direct and expects true, which pins down that a mismatch does not end the search.

I leave out a record whose own evidence id is empty. Its identity would be empty as well, and comparing it with an empty identity asks a separate question about the predicate, which still has to be checked in its implementation. The new expectations rest only on the documented parts of the identity and on what direct requirement evidence means.

@@ -1,8 +1,8 @@
 /*
  * Exercises small yes-or-no and filtering predicates over JSON evidence, links, captures and
  * bindings, using hand-built records and no state shared between tests. entry() supplies evidence
- * that is alike in source, version and evidence id, so a case varies only field, relation, excerpt
- * or location. Many expectations come in pairs, a record that passes and a near copy that fails,
+ * that is alike in source and version, so a case varies only field, relation, excerpt, location or
+ * evidence id. Many expectations come in pairs, a record that passes and a near copy that fails,
  * and the altered value shows which condition decides.
  */
 #include "requirements/analysis/captured_relation_predicates.h"
@@ -15,10 +15,11 @@
 
 namespace {
 
-Json entry(const char* field, const char* relation, const char* excerpt, const char* location = "l1")
+Json entry(const char* field, const char* relation, const char* excerpt, const char* location = "l1",
+           const char* evidence = "e")
 {
     return Json{{"field", field}, {"relation_type", relation}, {"excerpt", excerpt}, {"source_id", "s"},
-                {"version", "v"}, {"evidence_id", "e"}, {"location_id", location}};
+                {"version", "v"}, {"evidence_id", evidence}, {"location_id", location}};
 }
 
 } // namespace
@@ -74,6 +75,17 @@
     // An empty location identity matches nothing, even with direct requirement evidence in the
     // list.
     EXPECT_FALSE(hasDirectRequirementAtActionLocation({direct}, QString()));
+    // The same quote at another location, or at l1 of other evidence, is not at the action's
+    // location. It does not hide a later entry that is.
+    const QString actionLocation = actionLocationIdentity(direct);
+    const Json otherLocation = entry("requirement", "DIRECT", "Submit lab 3", "l2");
+    const Json otherEvidence = entry("requirement", "DIRECT", "Submit lab 3", "l1", "e2");
+    EXPECT_FALSE(hasDirectRequirementAtActionLocation({otherLocation}, actionLocation));
+    EXPECT_FALSE(hasDirectRequirementAtActionLocation({otherEvidence}, actionLocation));
+    EXPECT_TRUE(hasDirectRequirementAtActionLocation({otherLocation, otherEvidence, direct}, actionLocation));
+    // At the right location, the field and the relation still have to match.
+    EXPECT_FALSE(hasDirectRequirementAtActionLocation({entry("name", "DIRECT", "Submit lab 3")}, actionLocation));
+    EXPECT_FALSE(hasDirectRequirementAtActionLocation({entry("requirement", "INFERRED", "Submit lab 3")}, actionLocation));
     EXPECT_TRUE(hasNameEvidenceWithExcerpt({entry("name", "INFERRED", "Lab 3")}, QStringLiteral("Lab 3")));
     // Evidence that is a string instead of an array adds no entries, leaving the one from the
     // first record.
